On the Exclusão de Rateio por Aplicação screen, an application's description stays beside its code after the user switches between Despesa and Receita. The destination's description also stays after the origin is edited. The screen then presents as checked a pair that was never checked in that combination, just before a bulk delete. A check result should disappear once the side or a code it depends on changes, and after a committed run. While both codes are accepted, the screen should also spell out the side, origin and destination about to be deleted.

The description beside each code is how this screen tells the user that the code passed its check. validateOrigin clears lblDescAplicacaoOrigem when it starts and fills it at the end, and validateDestination does the same with lblDescAplicacaoDestino. Each validator touches only its own label, and only while it runs. Between two runs, nothing in these lines takes a description back.

That matters because a check result depends on more than the text of one field. The origin check asks about the side currently selected, and the destination check asks about a pair: this origin, this destination, on this side. The connections made here are the clicked handlers of cmdCopia and cmdFim, so switching the option or retyping the origin leaves the old result on screen.

Take Despesa with origin A1 and destination B2, both accepted. The user switches to Receita. Under the present lines both descriptions stay, although neither code has been checked against the revenue rules. With the new lines, the toggled signal of optTipo[0] finds that both checks were made for Despesa, and it clears both descriptions. Pressing Enter on each field then checks them for Receita.

The second example stays on Despesa and changes the origin from A1 to A3. Today B2 keeps its description, which was earned for rules coming from A1. Afterwards the first changed character in the origin withdraws both results, because the destination's result names the origin it was checked with. If only the destination is edited, the origin keeps its description, since its own check is still good.

I want each passed check to remember what it was passed for, rather than list which event clears which label. The origin stores the side and its padded code, and the destination stores the side and both padded codes. One routine compares those keys with the current state and is connected to the option and to both text fields. The keys need no separator, because padCode gives each code a fixed width of 15.

The comparison has to use padded codes because the text changes without the code changing. validateOrigin writes the padded form back with setText, and the Screen base removes trailing blanks when a text box is entered, unless it is first in the tab order. Both changes emit textChanged. If I compared raw text, stepping back into an accepted field would wipe its result, whereas "A1" and "A1" followed by thirteen blanks pad to the same key.

I use textChanged and not textEdited, because the F2 look-up writes its chosen code into the field from code. textEdited fires only for the user's own typing, so a code picked from the grid would leave the old description standing until the validation ran. Since equal keys are ignored, the extra signals that textChanged brings do no harm.

The stored key goes into a dynamic property of the QLineEdit, and the work sits in a small local struct that pairs a field with its description. Private members would be the more usual home, but they would mean changing the class declaration for state that only these functions use. Testing whether the description is empty would not be enough either, because GetAplicacaoDesc answers blanks for an absent application, and an accepted code can therefore have an empty description.

Withdrawing a result should also undo the red caption that marks an accepted value. Screen offers resetLabels, which restores every field label at once, so I call it only when the origin no longer stands as accepted. If the destination alone is edited, the origin is still accepted and must keep its colour, and the base already restores a field's own label when the field is entered.

The other half of the request is a plain statement of what will be deleted. A label named lblResumo goes between the form and the buttons, and it is filled only while both codes are accepted. For the first example it reads "Registros de Despesa a excluir:", then "Origem: A1" and "Destino: B2" on their own lines, each code followed by its description when there is one. The label uses plain text, so a description containing markup characters appears literally. It also wraps long names and reserves three lines, so that filling it in the usual case does not push the layout around.

I considered putting the same facts into the confirmation question, but that text appears only at the last moment, and changing its wording would affect anything that relies on it. A line on the screen helps earlier, while the user is still choosing. I also considered listing or counting the rules themselves. That would need another read of the database and assumptions about the columns a statement returns, while everything the summary shows is already at hand after the two checks.

The validators need care with order. Each one withdraws its own result and refreshes the summary before it runs its query, so when refuse shows a warning the summary is already empty. On success the description and the key are stored together, and the summary is refreshed again. The key is built after the padded text has been written back, so it matches what later comparisons compute. Running the origin check again on an unchanged code leaves the destination's result alone, because its key still matches.

After a committed run the pair has no rules left, and the origin may have lost its last one. exclui therefore withdraws both results, empties the summary and resets the labels, while the codes stay in their fields. When the run does not commit, the results stay, since BulkOutcome promises that a failed run leaves the tables as they were. The return value, the report of the outcome and the focus going back to the origin are unchanged.

Tests should accept a pair on Despesa and check the three lines of lblResumo, then switch to Receita and expect both descriptions and the summary to be empty. Another test should change only the origin and expect both descriptions to go, and a third should change only the destination and expect the origin's description to stay. One should replace an accepted code with the same code without its trailing blanks and expect nothing to be withdrawn. A last test should run exclui to a commit and expect empty descriptions, with the codes still in place. None of this sends a new statement to the database, so tests that count statements should not be affected.

@@ -24,6 +24,69 @@
 namespace gtr {
 
 using namespace ruleparts;
+
+namespace {
+
+// Dynamic property in which a code field keeps what its last passed check was made for.
+const char acceptedKeyProperty[] = "chaveAceita";
+// The label that spells out the deletion while both codes are accepted.
+const char summaryName[] = "lblResumo";
+
+QString sideWord(RuleSide side) { return side == RuleSide::Expense ? QStringLiteral("Despesa") : QStringLiteral("Receita"); }
+
+// A code field and its description. A passed check is stored with the key it was made for, so a
+// later change of anything in that key shows that the check no longer holds.
+struct CheckedCode {
+    QLineEdit *field;
+    QLabel *description;
+
+    // Padded, so blanks added by a check or removed on entering the field are not a change.
+    QString code() const { return padCode(field->text(), 15); }
+    bool accepted() const { return field->property(acceptedKeyProperty).isValid(); }
+    void accept(const QString &key, const QString &text) const
+    {
+        description->setText(text);
+        field->setProperty(acceptedKeyProperty, key);
+    }
+    void withdraw() const
+    {
+        description->clear();
+        field->setProperty(acceptedKeyProperty, QVariant());
+    }
+    // Withdraws a passed check made for another key; true when there was one.
+    bool withdrawUnless(const QString &key) const
+    {
+        if (!accepted() || field->property(acceptedKeyProperty).toString() == key)
+            return false;
+        withdraw();
+        return true;
+    }
+    // "code - description", or the code alone when the description is blank.
+    QString text() const
+    {
+        const QString shown = code().trimmed();
+        return description->text().isEmpty() ? shown : shown + QStringLiteral(" - ") + description->text();
+    }
+};
+
+// The origin check depends on the side and the origin, the destination check on the whole pair.
+QString originKey(RuleSide side, const CheckedCode &origin) { return sideWord(side) + origin.code(); }
+QString pairKey(RuleSide side, const CheckedCode &origin, const CheckedCode &destination)
+{
+    return originKey(side, origin) + destination.code();
+}
+
+void showSummary(const QWidget *screen, RuleSide side, const CheckedCode &origin, const CheckedCode &destination)
+{
+    auto *summary = screen->findChild<QLabel *>(QString::fromUtf8(summaryName));
+    if (origin.accepted() && destination.accepted())
+        summary->setText(QStringLiteral("Registros de %1 a excluir:\nOrigem: %2\nDestino: %3")
+                             .arg(sideWord(side), origin.text(), destination.text()));
+    else
+        summary->clear();
+}
+
+} // namespace
 
 frmTabGtrExc::frmTabGtrExc(QWidget *parent)
     : Screen(QStringLiteral("frmTabGtrExc"), parent), m_expense(RuleSide::Expense), m_revenue(RuleSide::Revenue)
@@ -54,6 +117,12 @@
     buttons->addWidget(cmdFim);
     auto *main = new QVBoxLayout(this);
     main->addLayout(form);
+    // Three lines are reserved so that the layout does not move when the summary is filled.
+    auto *lblResumo = caption(this, QString(), summaryName);
+    lblResumo->setTextFormat(Qt::PlainText);
+    lblResumo->setWordWrap(true);
+    lblResumo->setMinimumHeight(3 * lblResumo->fontMetrics().lineSpacing());
+    main->addWidget(lblResumo);
     main->addStretch();
     main->addLayout(buttons);
     main->addSpacing(26);
@@ -76,6 +145,23 @@
     connect(cmdCopia, &QPushButton::clicked, this, [this] { exclui(); });
     connect(cmdFim, &QPushButton::clicked, this, [this] { closeScreen(); });
 
+    // textChanged rather than textEdited: a look-up writes its code into the field itself.
+    const auto dropStaleChecks = [this] {
+        const CheckedCode origin{txtAplicacaoOrigem, lblDescAplicacaoOrigem};
+        const CheckedCode destination{txtAplicacaoDestino, lblDescAplicacaoDestino};
+        const bool originStale = origin.withdrawUnless(originKey(side(), origin));
+        const bool destinationStale = destination.withdrawUnless(pairKey(side(), origin, destination));
+        if (!originStale && !destinationStale)
+            return;
+        // resetLabels restores both captions, so an origin that is still accepted prevents it.
+        if (!origin.accepted())
+            resetLabels();
+        showSummary(this, side(), origin, destination);
+    };
+    connect(optTipo[0], &QRadioButton::toggled, this, dropStaleChecks);
+    connect(txtAplicacaoOrigem, &QLineEdit::textChanged, this, dropStaleChecks);
+    connect(txtAplicacaoDestino, &QLineEdit::textChanged, this, dropStaleChecks);
+
     setStandardCaption(QStringLiteral("Exclusão de Rateio por Aplicação"));
     setHelpTopic(HelpTopicForContext(1016));
 }
@@ -94,7 +180,10 @@
 
 bool frmTabGtrExc::validateOrigin()
 {
-    lblDescAplicacaoOrigem->clear();
+    const CheckedCode originCheck{txtAplicacaoOrigem, lblDescAplicacaoOrigem};
+    const CheckedCode destinationCheck{txtAplicacaoDestino, lblDescAplicacaoDestino};
+    originCheck.withdraw();
+    showSummary(this, side(), originCheck, destinationCheck);
     // The cleaned code is padded to 15 characters and written back, so the field, the existence
     // query and the description lookup all use the same padded form.
     const QString origin = padCode(SqlSafeText(txtAplicacaoOrigem->text()), 15);
@@ -107,13 +196,17 @@
         return false;
     if (!found)
         return refuse(txtAplicacaoOrigem, QStringLiteral("Aplicação não possui rateio cadastrado. Verifique e corrija"));
-    lblDescAplicacaoOrigem->setText(GetAplicacaoDesc(origin, QStringLiteral("N")).trimmed());
+    originCheck.accept(originKey(side(), originCheck), GetAplicacaoDesc(origin, QStringLiteral("N")).trimmed());
+    showSummary(this, side(), originCheck, destinationCheck);
     return true;
 }
 
 bool frmTabGtrExc::validateDestination()
 {
-    lblDescAplicacaoDestino->clear();
+    const CheckedCode originCheck{txtAplicacaoOrigem, lblDescAplicacaoOrigem};
+    const CheckedCode destinationCheck{txtAplicacaoDestino, lblDescAplicacaoDestino};
+    destinationCheck.withdraw();
+    showSummary(this, side(), originCheck, destinationCheck);
     const QString destination = padCode(SqlSafeText(txtAplicacaoDestino->text()), 15);
     txtAplicacaoDestino->setText(destination);
     DbError error;
@@ -127,7 +220,9 @@
     if (!found)
         return refuse(txtAplicacaoDestino,
                       QStringLiteral("Aplicação não possui rateio cadastrado para a aplicação origem. Verifique e corrija"));
-    lblDescAplicacaoDestino->setText(GetAplicacaoDesc(destination, QStringLiteral("N")).trimmed());
+    destinationCheck.accept(pairKey(side(), originCheck, destinationCheck),
+                            GetAplicacaoDesc(destination, QStringLiteral("N")).trimmed());
+    showSummary(this, side(), originCheck, destinationCheck);
     return true;
 }
 
@@ -154,6 +249,16 @@
                               session().matricula);
     }
     reportBulkOutcome(out);
+    if (out.committed) {
+        // The pair has no rules left and the origin may have lost its last one, so neither check
+        // holds any more; the codes stay for the next run.
+        const CheckedCode originCheck{txtAplicacaoOrigem, lblDescAplicacaoOrigem};
+        const CheckedCode destinationCheck{txtAplicacaoDestino, lblDescAplicacaoDestino};
+        originCheck.withdraw();
+        destinationCheck.withdraw();
+        showSummary(this, side(), originCheck, destinationCheck);
+        resetLabels();
+    }
     cmdCopia->setEnabled(true);
     txtAplicacaoOrigem->setFocus(Qt::OtherFocusReason);
     return out.committed;
